The letter's token list describes only part of its tokens. For #DATA# and #HORA# the sample column is empty, and the real value is decided inside sampleLetter(), which compares the token's name again. A date or time token added to the list alone is therefore offered on the printing page but vanishes from the test print without any error.

Please make each entry in the list describe its sample completely, so that sampleLetter() no longer needs to know tokens by name. The names offered, their order and the letter that comes out must stay as they are today.

The token list is meant to be the single description of the letter's tokens, but it is not one. Each Token has a name and a sample, and the comment on sample says that an empty one means the date or the time of now. The entry does not say which of the two it is, nor in what format. That knowledge sits in the loop of sampleLetter(), which compares t.token with "#DATA#" and "#HORA#" and picks "dd/MM/yyyy" or "hh:mm:ss" there. Both names are thus spelled twice, and the two spellings have to agree.

The weakness shows when somebody extends the list. Suppose a maintainer adds a token #ANO# with an empty sample, trusting the comment. letterTokens() is built from the same list, and the printing page fills its list of tokens from it, so the user is offered #ANO#. In sampleLetter() neither comparison matches, sample keeps its empty value, and the line "Ano #ANO#" comes out as "Ano ". Nothing fails, and the token simply disappears from the test print. A typing error in one of the two existing comparisons would have the same effect on the date or the time.

What I want is an entry that answers two questions by itself: where the sample comes from, and what is needed to make it. There are only two sources today. Six tokens have a fixed text, and two are the moment of the test written in a format. A small enum, Source, with Fixed and Moment covers that, and the old sample member becomes value. For Fixed, value is the sample itself, and for Moment it is the date-time format. The row for #DATA# then carries "dd/MM/yyyy" and the row for #HORA# carries "hh:mm:ss", right next to their names.

I considered giving each Token a std::function that takes the moment and returns the text. It is more general, but six of the eight rows would be lambdas that ignore their argument, and the table would be harder to read than it is now. I also considered keeping the two strings and adding a third one for the format, where an empty format means a fixed text. That only moves the present trouble, because an empty string would again carry a meaning that the reader has to know. An enum written out in every row leaves nothing to a convention.

With the rows complete, turning an entry into text becomes a function of its own, sampleOf(), which takes the Token and the moment. It switches over Source without a default label, so that a compiler with the usual warnings points at this switch if a third source is ever added. A Moment entry returns moment.toString(t.value), and a Fixed entry returns t.value unchanged. No token name appears in it.

The replacement inside one line also deserves its own function, sampleLine(). Today the loop over lines, the loop over tokens, the search and the choice of sample are nested in one body, and the rule that matters is hard to see in it: each token is replaced once per line, at its first occurrence. sampleLine() states that rule in its comment and does only that. sampleLetter() is left with reading the clock and treating the lines one after the other.

The moment has to stay shared. sampleLetter() reads Clock::now() once, so that the whole letter carries the same time, and calling the clock inside sampleOf() would break this: two lines with #HORA# could then show different seconds. For that reason the moment is passed down as a parameter through sampleLine() to sampleOf(). Since QDateTime now appears in the signatures of these helpers, I include its header directly instead of relying on the clock's header to bring it in.

The order of the work in a line stays the same too. The present loop goes through tokens() in list order, and each search runs on the line as the earlier replacements have left it. sampleLine() does exactly this on its own copy of the line. The order of the rows does not change either, so letterTokens() offers the same names in the same sequence. I note next to the list that its order is the one in which tokens are offered and replaced, because a later reordering would be noticed outside.

Take a letter with the two lines "Prezado #NOME_ALUNO#" and "#DATA# e #DATA# #HORA#", with the clock at 14:07:09 on 5 March 2024. The present lines give "Prezado XXXXXXXXXX NOME DO ALUNO XXXXXXXXX ", with the sample's trailing blank, and "05/03/2024 e #DATA# 14:07:09". The new lines give the same two texts. The first sample is Fixed and is copied, while the date and the time are Moment entries formatted with the same two formats as before. The second #DATA# stays as typed in both versions.

The other example is the token #ANO#. Under the present lines an entry with an empty sample turns "Ano #ANO#" into "Ano ". Under the new lines the entry has to name its source, and with Source::Moment and the format "yyyy" the same line becomes "Ano 2024", with no other place to touch. I do not add this token, since nothing asks for it. It only shows what the new shape of the list is good for.

There are a few edge cases to keep in mind. A line without any token passes through unchanged, and an empty line stays an empty line, so the number of lines does not change. The names must be carried over character by character, above all "#ENDER_ ACAD#" with its blank, because matching is literal and saved letters probably contain that spelling. The samples keep their trailing blanks for the same reason: they are part of the text that is printed.

An existing test already covers the repeated #DATA# together with #HORA# and the student's name, and it should pass as it stands. I would want a further check with one line for each of the eight tokens under a fixed clock, comparing the complete texts, because retyping the table is where a slip could happen. A second one could compare letterTokens() with the eight names in order. Both checks would hold before and after this work, which is the right property for a rewrite that must not alter the letter.

@@ -1,7 +1,8 @@
 /*
  * Holds the text work behind the printing page: the path and the one-line format of config.txt,
- * and the letter's tokens with their sample values. The list in tokens() serves both
- * letterTokens(), which offers the names, and sampleLetter(), which fills them in.
+ * and the letter's tokens with the way each one's sample is made. The list in tokens() serves both
+ * letterTokens(), which offers the names, and sampleLetter(), which fills them in. An entry
+ * describes its token completely, so neither of the two compares token names.
  * printLetterTest() replaces no tokens itself, so it has to be given lines that sampleLetter() has
  * already treated.
  */
@@ -13,30 +14,63 @@
 #include "core/routines.h"
 #include "printing/naofiscal.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace qv::settings {
 namespace {
 
+// Where the sample of a token comes from.
+enum class Source {
+    Fixed, // the same text on every test print
+    Moment, // the moment of the test print, written in a format
+};
+
 struct Token {
     QString token;
-    QString sample; // empty: the date or the time of now
+    Source source;
+    QString value; // Fixed: the sample itself; Moment: its date-time format
 };
 
 // Built once, on the first call. Tokens are matched literally, blanks and case included.
+// They are offered and replaced in this order.
 const QList<Token>& tokens()
 {
     static const QList<Token> t {
-        { QStringLiteral("#NOME_ACAD#"), QStringLiteral("XXXXXXXXXX NOME DA ACADEMIA XXXXXXXXXXX ") },
-        { QStringLiteral("#ENDER_ ACAD#"), QStringLiteral("XXXXXXXXXX END DA ACADEMIA XXXXXXXXXXX ") },
-        { QStringLiteral("#COMPL_ACAD#"), QStringLiteral("XXXXXXXXXX COMP DA ACADEMIA XXXXXXXXXXX ") },
-        { QStringLiteral("#DATA#"), QString() },
-        { QStringLiteral("#HORA#"), QString() },
-        { QStringLiteral("#MAT_ALUNO#"), QStringLiteral("0000000000") },
-        { QStringLiteral("#NOME_ALUNO#"), QStringLiteral("XXXXXXXXXX NOME DO ALUNO XXXXXXXXX ") },
-        { QStringLiteral("#MOD-PLAN#"), QStringLiteral("01-MODALIDADE") },
+        { QStringLiteral("#NOME_ACAD#"), Source::Fixed, QStringLiteral("XXXXXXXXXX NOME DA ACADEMIA XXXXXXXXXXX ") },
+        { QStringLiteral("#ENDER_ ACAD#"), Source::Fixed, QStringLiteral("XXXXXXXXXX END DA ACADEMIA XXXXXXXXXXX ") },
+        { QStringLiteral("#COMPL_ACAD#"), Source::Fixed, QStringLiteral("XXXXXXXXXX COMP DA ACADEMIA XXXXXXXXXXX ") },
+        { QStringLiteral("#DATA#"), Source::Moment, QStringLiteral("dd/MM/yyyy") },
+        { QStringLiteral("#HORA#"), Source::Moment, QStringLiteral("hh:mm:ss") },
+        { QStringLiteral("#MAT_ALUNO#"), Source::Fixed, QStringLiteral("0000000000") },
+        { QStringLiteral("#NOME_ALUNO#"), Source::Fixed, QStringLiteral("XXXXXXXXXX NOME DO ALUNO XXXXXXXXX ") },
+        { QStringLiteral("#MOD-PLAN#"), Source::Fixed, QStringLiteral("01-MODALIDADE") },
     };
     return t;
+}
+
+// The text printed in the place of the token, in a letter tested at the given moment.
+QString sampleOf(const Token& t, const QDateTime& moment)
+{
+    switch (t.source) {
+    case Source::Moment:
+        return moment.toString(t.value);
+    case Source::Fixed:
+        break;
+    }
+    return t.value;
+}
+
+// The line with the first occurrence of each token replaced by its sample; a token repeated in
+// the line stays as typed from its second occurrence on.
+QString sampleLine(QString line, const QDateTime& moment)
+{
+    for (const Token& t : tokens()) {
+        const int at = line.indexOf(t.token);
+        if (at >= 0)
+            line.replace(at, t.token.size(), sampleOf(t, moment));
+    }
+    return line;
 }
 
 } // namespace
@@ -74,22 +108,8 @@
     // Read once, so the whole letter carries the same moment.
     const QDateTime now = Clock::now();
     QStringList out;
-    for (QString line : lines) {
-        for (const Token& t : tokens()) {
-            const int at = line.indexOf(t.token);
-            if (at < 0)
-                continue;
-            // A copy, because the list is shared and constant. The date and the time have an empty
-            // sample there and are filled in below; "#MAT_ALUNO#" simply becomes "0000000000".
-            QString sample = t.sample;
-            if (t.token == QLatin1String("#DATA#"))
-                sample = now.toString(QStringLiteral("dd/MM/yyyy"));
-            else if (t.token == QLatin1String("#HORA#"))
-                sample = now.toString(QStringLiteral("hh:mm:ss"));
-            line.replace(at, t.token.size(), sample);
-        }
-        out << line;
-    }
+    for (const QString& line : lines)
+        out << sampleLine(line, now);
     return out;
 }
 
